The check that decides whether an address may go to the system's handler looks only at how the address starts. Because of that, "http://", "https://", "mailto:" and "tel:" are admitted with nothing behind them, and so is a web address without a host, such as "https:///budget" or "https://:8443/". The handler has nothing useful to open there, so a half-finished link is treated as a good one. Such addresses should be refused. Web addresses that name a host, and mail and telephone addresses with any text after the colon, must stay admitted, with the scheme still compared regardless of letter case.

opener_admits answers a single question today: does the address start with one of four prefixes? It passes each entry of PATTERNS to starts_with_ignoring_case, which compares the first prefix.size() characters and returns true or false. Nothing looks at the characters after the prefix. An address that consists of the prefix alone therefore passes, because the size test refuses only a text that is shorter than the prefix.

For "https://" the present lines compare eight characters with eight characters, find them equal and return true. "https:///budget" gives true for the same reason, although the part where a host belongs is empty. In neither case does the address say which machine to contact. The header describes the admitted forms as "http://…", "https://…", "mailto:…" and "tel:…", which I read as a scheme with something behind it, so the answer for a bare scheme does not fit that description.

What has to follow differs between the schemes, so one length check for all four entries is not enough. It would refuse "https://" but still admit "https:///budget" and "https://:8443/". A web address needs a host. For "mailto:" I want to ask only that something follows the colon, because "mailto:?subject=Budget" has no recipient and is still a valid way to open a draft. A telephone address can contain signs such as "+" and "*", and judging numbers is not the job of this check, so any non-empty text is enough there too.

The comparison that ignores case already knows where the prefix ends, so the simplest change is to let it hand back what comes after. I turn starts_with_ignoring_case into rest_after_prefix, which returns an optional string_view: std::nullopt when the prefix does not match, otherwise the remaining text, which may be empty. The two results must stay distinct, since an empty remainder means that the scheme matched but the address is incomplete. The character comparison itself stays as it is, so "HTTPS://" still matches the lower-case entry.

The host test can stay small if it follows the structure of a URL. The authority runs up to the first "/", "?" or "#", or to the end of the text. User information, if present, ends at the last "@" in the authority, and the host starts behind it. If nothing is left, or if what is left starts with ":", there is no host. Cutting the authority off first matters, because an "@" in a path must not be taken for the end of user information. When the authority has no "@", rfind returns npos, and npos + 1 wraps around to 0, so the authority is kept whole.

A leading colon can safely mean a port without a host, because an IPv6 literal stands in brackets. For "https://[::1]:8443/" the authority is "[::1]:8443", its first character is "[", and the address is admitted as it is now. For "https://user@:8443/" the authority is "user@:8443", the text behind the "@" is ":8443", and the new answer is false where the present one is true. "https://" leaves an empty remainder and "https:///budget" an empty authority, so both become false as well.

I considered full URL parsing and decided against it. This function only needs to know whether an address has a target at all; whether a host name is well formed or resolves is for the handler to find out. Splitting the web schemes from the other two with an if inside opener_admits would also work, but the next scheme would then have to be added in two places. Pairing each prefix with its own test in PATTERNS keeps the rule for a scheme on one line. The pair needs <utility>, which I include directly.

The array size deserves a comment. A spare element in PATTERNS would have an empty prefix, which matches every address, and after this change it would also carry a null function pointer that is then called. The size stays 4 and equals the number of entries, and the comment says that it has to remain so. The existing advice about the colon in "tel:" and about lower-case entries still holds.

The signature stays the same, so callers compile as before. The link rule calls opener_admits in two conditions, one of them together with a control character check, and both will see false for an incomplete address. That probably leads to the same refusal that any other unsupported address gets there, but the first condition is worth reading to confirm it. The comment at the top of the file should also mention the new requirement.

Tests should pin down both sides. The refused addresses should include the four bare prefixes, one of them in upper case, together with "https:///budget", "https://?q", "https://#top", "https://:8443/" and "https://user@:8443/". The admitted ones should include a host with an "@" in its path, a host behind user information, the bracketed IPv6 address, "mailto:?subject=Budget" and a telephone number written with "TEL:". The admitted group matters just as much, since an overly strict host test would break links that work today.

@@ -4,13 +4,15 @@
  * grants and which addresses may be opened. build() checks what it can before handing the
  * configuration out, and reports a bad version as text. A development build then replaces the page
  * address and the policy. The policy stays a list of directives until content_security_policy
- * joins it, so that script sources can still be added.
+ * joins it, so that script sources can still be added. An address may be opened only if something
+ * follows its scheme, which for a web address has to include a host.
  */
 #include "lib/app_config.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace app_config {
 
@@ -92,12 +94,35 @@
 }
 #endif
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// What follows the prefix, which is given in lower case and matched in either case. The result is empty text
+// when the prefix is all there is, and nullopt when the text starts differently.
+std::optional<std::string_view> rest_after_prefix(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
-        return false;
-    return std::ranges::equal(text.substr(0, prefix.size()), prefix,
+        return std::nullopt;
+    const bool matches = std::ranges::equal(text.substr(0, prefix.size()), prefix,
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether the part of a web address behind its "//" names a host.
+bool names_host(std::string_view rest)
+{
+    // The authority is cut off first, so that an "@" in the path is not taken for the end of the
+    // user information.
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the authority is kept whole.
+    auto host_and_port = authority.substr(authority.rfind('@') + 1);
+    // A colon in front is a port without a host; an IPv6 host starts with a bracket.
+    return !host_and_port.empty() && host_and_port.front() != ':';
+}
+
+// Enough for a mail or telephone address: "mailto:?subject=..." has no recipient and still opens a draft.
+bool names_anything(std::string_view rest)
+{
+    return !rest.empty();
 }
 
 }
@@ -214,10 +239,19 @@
 bool opener_admits(std::string_view url)
 {
     // Each pattern runs through its colon, so "telnet:" does not pass as "tel:". New ones must be
-    // in lower case for the comparison to work.
-    static constexpr std::array<std::string_view, 4> PATTERNS = { "http://", "https://", "mailto:", "tel:" };
-    return std::ranges::any_of(
-        PATTERNS, [&](std::string_view prefix) { return starts_with_ignoring_case(url, prefix); });
-}
-
-}
+    // in lower case for the comparison to work. Beside each stands the test for what follows it.
+    // The array size must equal the number of entries: a spare element would match every address
+    // and have no test to call.
+    static constexpr std::array<std::pair<std::string_view, bool (*)(std::string_view)>, 4> PATTERNS = { {
+        { "http://", names_host },
+        { "https://", names_host },
+        { "mailto:", names_anything },
+        { "tel:", names_anything },
+    } };
+    for (const auto& [prefix, is_complete] : PATTERNS)
+        if (auto rest = rest_after_prefix(url, prefix))
+            return is_complete(*rest);
+    return false;
+}
+
+}
